When a picture box is painted through drawInto, its picture always comes from the 1:1 bitmap, even if setPicture was also given an SVG file. An enlarged image therefore shows the picture in coarse blocks, and a vector format gets an embedded bitmap. A box with an SVG source should paint its picture sharply in both cases. Enlarged images should stay black on white up to a reasonable size, and beyond that smooth edges are fine. Rotated or mirrored painting should use the SVG too. Upright images at normal or reduced size, and boxes without a usable SVG, must keep the bitmap.

drawInto fills the box with its back colour and then calls drawImage(0, 0, bitmap) whenever the bitmap is not null. It never looks at svgFile, so the painter's resolution has no influence on which picture is used. The layout code passes both a .bmp and a .svg file to setPicture, so the sharper source is normally at hand and simply goes unused here.

The effect is easy to work out. Take a picture with a view box of 100 by 60 and an image painter scaled by 3. Under the present lines each bitmap pixel spreads over a block of 3 by 3 device pixels, so a diagonal stroke becomes a staircase with steps three pixels high. In an SVG or PDF file the picture is an embedded 100 by 60 image, which coarsens further the more a reader zooms in.

The file already has the right tool for images. twoColourPicture renders the SVG at 8 by 8 samples per device pixel and makes a pixel black when at least 27 of its 64 samples are inked. Using the same rule at the painter's scale gives a picture of 300 by 180 device pixels in my example, still with no grey pixels. I prefer that to rendering the SVG straight into every image, because the renderer's antialiasing would bring greys into a picture that is meant to have two colours.

Calling twoColourPicture as it stands has two drawbacks. It takes a file name, so drawInto would parse the SVG once to learn its size and again to render it. It also takes a single ratio, while a painter can be scaled slightly differently across and down, for instance when a box is fitted to an image whose sides are rounded to whole pixels. I therefore move the sampling into a file-local twoColour, which takes an open QSvgRenderer and two ratios, and leave twoColourPicture as a thin wrapper with its present signature.

The wrapper passes the same ratio twice and sets the device pixel ratio on the result, as now. The pixel size is still the rounded-up product of view box and ratio, the samples are scaled by the same factor, and the threshold is untouched. The scale tests call twoColourPicture at 1.0 and 2.0, and they should get exactly the pixels they get today.

The scale comes from painter.deviceTransform(). I choose that over the world transform because it also covers the device pixel ratio of the target and any window-to-viewport mapping. An image with a ratio of 2 and an unscaled painter therefore counts as an enlargement by 2, which is what its pixels need. With no rotation or shear, m11 and m22 are the scales across and down.

At an upright scale of 1 or less in both directions the new helper returns false before it opens the SVG, and drawInto paints the bitmap as it does now. That matters at exactly 1, where the bitmap is the intended picture pixel for pixel. For reductions I see no call to change the result, since the need here is for detail that the bitmap lacks, and a smaller image has fewer pixels than the bitmap already offers.

Vector formats need a separate answer, because there the scale says little about the resolution at which the file will be viewed. For the SVG, PDF and QPicture paint engines I render the SVG's shapes directly, at any scale. A dense two-colour raster would also look better than the bitmap, but it would make the file large and still have a limit. The shapes keep the colours that the SVG gives them, which are probably black in these pictures. They also bypass the 42 % rule, so a stroke's width may differ slightly from the bitmap's.

The shapes must not lie straight on the box's back colour. The samples start as white, so both the bitmap and the two-colour picture bring a white ground, whereas an SVG without a background of its own would let a coloured box show through. I fill the view box, rounded up to whole box pixels, with white before rendering. That is the area the picture covers at a ratio of 1.

Large scales need a bound, because the sample image has eight samples along each side of a pixel. At 2048 device pixels a side is already 16384 samples, and a square picture then needs 256 MB. The raster painter also works within limited coordinates. So I make the two-colour picture only while both sides are at most 2048 device pixels, and draw the shapes beyond that. A picture 300 pixels wide stays two-colour at a scale of 6, where it is 1800 pixels wide. At a scale of 8 it would be 2400 pixels wide, so it gets antialiased shapes. At that density the grey edge pixels are very fine.

Even within the bound the allocation may fail, and today the loop would then read rows from a null image. twoColour returns a null QImage when samples is null, and the helper goes on to draw the shapes instead. The comparison with 2048 is made in floating point, before any conversion to int, so an absurdly large scale cannot overflow on the way to the decision.

A rotated, sheared or mirrored painter does not line the picture's pixels up with those of the device in the plain way, so the two-colour raster has no advantage there. Those cases also take the shapes, even at a scale of 1. An SVG that does not load makes the helper return false, and an empty svgFile is never opened. Both cases keep the bitmap. A painter that is not active has no paint engine, so I check that pointer before asking for its type.

The target rectangle for the two-colour image is its pixel size divided by the scales, so one picture pixel falls on one device pixel when the painter's origin is on a whole pixel. Because the width is rounded up, the rectangle can reach past the view box by less than one device pixel. The clip to the box that drawInto sets first still applies. The helper leaves the painter's state alone apart from what the SVG renderer does, which to my knowledge it restores itself, so the dots that follow are not affected.

A test should paint a box with both sources into an image at scale 3 and compare the picture area with twoColourPicture at 3.0, away from the frame, dots and lines. It should check that scale 1 still reproduces the bitmap, and that a box given only a bitmap still shows enlarged bitmap pixels at scale 3. For vector output, a QSvgGenerator file from a box with an SVG source should contain no embedded image. A coloured back colour in that case would pin the white ground as well.

@@ -4,31 +4,42 @@
 #include "platform/twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
-QImage twoColourPicture(const QString &svgFile, qreal ratio)
-{
-    QSvgRenderer svg(svgFile);
-    if (!svg.isValid())
-        return QImage();
+namespace {
+
+// The longest side, in device pixels, of a picture that drawInto makes
+// two-colour. At 8 samples along each pixel such a side is 16384 samples,
+// within the raster painter's coordinates, and the samples of a square picture
+// take 256 MB.
+constexpr int kTwoColourSide = 2048;
+
+// The two-colour picture at a ratio of its own across and down, one image pixel
+// to a device pixel; null when there is no memory for its samples.
+QImage twoColour(QSvgRenderer &svg, qreal across, qreal down)
+{
     const QSizeF size = svg.viewBoxF().size();
-    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    const QSize pixels(int(std::ceil(size.width() * across)), int(std::ceil(size.height() * down)));
     // Each device pixel is judged from an 8 x 8 block of samples, as the
     // pictures' bitmaps were made; the renderer's own antialiasing only
     // shades the samples on an edge.
     constexpr int oversample = 8;
     constexpr int inkedSamples = 27; // 42 % of 64
     QImage samples(pixels * oversample, QImage::Format_Grayscale8);
+    if (samples.isNull())
+        return QImage();
     samples.fill(255);
     {
         QPainter painter(&samples);
-        painter.scale(ratio * oversample, ratio * oversample);
+        painter.scale(across * oversample, down * oversample);
         svg.render(&painter, QRectF(QPointF(), size));
     }
     QImage picture(pixels, QImage::Format_RGB32);
@@ -44,6 +55,63 @@
             out[px] = inked >= inkedSamples ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
     }
+    return picture;
+}
+
+// Whether the painter writes a format that keeps shapes as shapes, to be shown
+// at a resolution that is not known yet.
+bool keepsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::SVG || type == QPaintEngine::Pdf
+            || type == QPaintEngine::Picture;
+}
+
+// Draws the picture of an SVG file as sharp as the painter allows: its shapes
+// into a vector format, a two-colour picture into an enlarged image. False,
+// with nothing drawn, when the bitmap for a ratio of 1 serves: the painter does
+// not enlarge, or the file cannot be read.
+bool drawVectorPicture(QPainter &painter, const QString &svgFile)
+{
+    const bool shapes = keepsShapes(painter);
+    // The device's own pixel ratio is part of this transform.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal across = toDevice.m11();
+    const qreal down = toDevice.m22();
+    const bool upright = toDevice.type() <= QTransform::TxScale && across > 0 && down > 0;
+    if (!shapes && upright && across <= 1 && down <= 1)
+        return false;
+    QSvgRenderer svg(svgFile);
+    if (!svg.isValid())
+        return false;
+    const QSizeF size = svg.viewBoxF().size();
+    if (!shapes && upright && size.width() * across <= kTwoColourSide
+        && size.height() * down <= kTwoColourSide) {
+        const QImage picture = twoColour(svg, across, down);
+        if (!picture.isNull()) {
+            const QRectF target(0, 0, picture.width() / across, picture.height() / down);
+            painter.drawImage(target, picture);
+            return true;
+        }
+    }
+    // The shapes alone would let the box's ground show through; the bitmap is
+    // black on white whatever the ground.
+    painter.fillRect(QRectF(0, 0, std::ceil(size.width()), std::ceil(size.height())), Qt::white);
+    svg.render(&painter, QRectF(QPointF(), size));
+    return true;
+}
+
+} // namespace
+
+QImage twoColourPicture(const QString &svgFile, qreal ratio)
+{
+    QSvgRenderer svg(svgFile);
+    if (!svg.isValid())
+        return QImage();
+    QImage picture = twoColour(svg, ratio, ratio);
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
@@ -170,7 +238,9 @@
     painter.save();
     painter.setClipRect(rect());
     painter.fillRect(rect(), back);
-    if (!bitmap.isNull())
+    // The vector source where the painter can show more than the bitmap holds,
+    // otherwise the bitmap.
+    if (!bitmap.isNull() && (svgFile.isEmpty() || !drawVectorPicture(painter, svgFile)))
         painter.drawImage(0, 0, bitmap);
 
     // Each dot where the screen puts it at a ratio of 1: a one-pixel dot fills
